The random schedule test hardly exercises local midnights and clock changes. All runs start on 28 March 2026 UTC, which is close to a change to summer time only in Berlin; New York's change is weeks past, and the change back in autumn is out of range. A break that is open across such a moment, or skips on both sides of it, happens only by luck, and nothing requires it. Runs should start near these moments in both directions, seek them out deliberately, and fail if that coverage is missing. A seed should also build the same schedule with any compiler.

The random user draws a zone from four and a start time from one fixed UTC date, 28 March 2026. The comment above `start()` says that some starts are within hours of a change to summer time. That holds for Berlin, where the clocks go forward at 01:00 UTC on 29 March. In New York they already went forward on 8 March, while UTC and Kolkata have no summer time at all. So one zone in four meets a change, and only the one in spring.

Local midnight is in a similar position. A run probably passes one often enough, because sleeps and relaunches move the wall clock by hours. But what interests me is what straddles it: a break that starts on one day and ends on the next, or two skips a few seconds apart that belong to different days. `ScheduleAudit::add` files each record under the local day of its end, so this is exactly where the program and the audit could disagree. At present such a case depends on a short break happening to lie over one particular second.

The autumn change matters for its own reason. On 25 October 2026 the Berlin day lasts 25 hours, and one local hour occurs twice. Code that reasons in local times can go wrong there while it gets the 23-hour day in March right. The skip rules count skips within an hour of absolute time, so a repeated or missing local hour must not change what a skip costs.

The constructor has a separate weakness. `zone()`, `start()` and `settings()` all draw from the same generator, and they are called as arguments of one constructor call. C++ leaves the order in which such arguments are evaluated unspecified, so two compilers may give the same seed different zones and settings. `RandomChoices` avoids the standard distributions precisely so that a seed means the same everywhere, and this call undoes that. Since I have to rework how the zone and the start are chosen anyway, I fix the order along the way.

I considered simply drawing a random date from the whole year. That would make clock changes rarer, since only four instants in 2026 matter for these zones. The better way is a small table of places: a zone, the local midnights at which an interesting day begins and ends, and the instant at which the clocks change, if they do. Berlin and New York appear twice, for spring and autumn, while UTC and Kolkata appear once each. Two thirds of the runs then have a change ahead of them, at the price of UTC and Kolkata falling from a quarter to a sixth each.

Each start now lies between one second and twelve hours before the interesting day begins. In all four entries with a change, the clocks change two hours of elapsed time after that midnight in spring and three hours after it in Berlin's autumn, where 03:00 becomes 02:00. In New York's autumn it is two hours, because 02:00 becomes 01:00. So every start is at most about fifteen hours ahead of its change. Morning starts in local time disappear, but runs still probably reach the morning by sleeping or relaunching.

Starting nearby is not enough, so the user also needs actions that aim. `landmarkAhead()` collects the two midnights and the clock change, removes those less than 60 or more than 36,000 seconds away, and draws one of the rest. The upper bound is ten hours, which I choose so that these sleeps stay in the range of an ordinary long night. The lower bound leaves room for a lead of up to ten seconds, so the sleep is always a positive number of seconds.

`breakAcross()` sleeps until a few seconds before the landmark, starts a break and runs just past the landmark. Suppose the clock reads 20:00:00.5 and midnight is chosen with a lead of 4. Then 14,399.5 seconds are left, the sleep lasts 14,395, and the user wakes 4.5 seconds before midnight. Running for 5 seconds ends half a second after it with the break still open. Under the present lines the same moment could be reached only if the random start or a random sleep, relaunch or run happened to stop in those few seconds.

I leave that break open on purpose. While a session is on screen, the user picks its next action from `kOnScreen`, so the break may then be skipped, finished, postponed or left to fade. Closing it inside `breakAcross()` would mean choosing among those endings a second time, with weights of its own. The run is at most eleven seconds long, which should be shorter than any break the presets give, and if the break is gone all the same, nothing is counted.

`skipAcross()` does the same approach but skips a break before the landmark and another one after it. If both are eye breaks, penalties are on and no other eye break was skipped in the last hour, the audit's model charges 90 seconds for the first and 180 for the second. The change of day must not make the second cost 90 again. The run between the two skips can stop early when a due break opens; if that happens before the landmark, the method returns, because a second skip there would not lie on the other side.

The sleep may be longer than an hour, which restarts both countdowns and empties the pool. That is no problem, because `AuditedSchedule::sleep` already expects it and the approach ends before the first skip. A meeting or a pause may also be on at that time, but `startNow` opens a break regardless of either, according to the engine's own description. A landmark out of reach simply makes the action a no-op, and the next step picks again.

To make sure that the aim keeps working, the user counts what it achieved under four names: a break over midnight or over a clock change, and skips on both sides of either. `allThatMustHappen()` then requires all four, so a later change to weights or dates cannot silently remove the coverage. The clock-change names are the rarest, as they need one of four places out of six and the right draw. I give both actions a weight of 8 and expect them to come up many times in the 300 seeds, but how many occurrences `runSeeds` demands for a name still has to be checked against that.

The constructor now initializes the place first, then the start that depends on it, and finally the schedule. Member initialization follows the order of declaration, so these draws have a fixed sequence, and `settings()` is the only argument of the schedule that still draws. All seeds produce different runs than before. That is unavoidable once the table and the weights differ, and nothing should rest on the content of a particular seed.

The checks themselves stay with the audits, which already compare costs, records and countdowns after each action. I add no second model of days or penalties here, since it would only restate theirs. What this test has to pin down is that the situations arise and that no fault is found in them: midnight at both ends of a day of 23, 24 or 25 hours, and the clock change in each direction for both zones that have one.

@@ -3,7 +3,9 @@
  * run-loop time, and stops at the first fault the schedule reports. RandomUser draws every choice
  * from its seeded RandomChoices base, including the time zone, start time and settings the
  * schedule is built with. While a break session is on screen it picks actions from kOnScreen,
- * otherwise from kBetween, and before each step it may undo whatever stops the schedule. The test
+ * otherwise from kBetween, and before each step it may undo whatever stops the schedule. Every run
+ * starts in the twelve hours before a local midnight, and breakAcross and skipAcross sleep up to
+ * a midnight or a clock change on purpose. The test
  * passes runSeeds a factory of such users together with allThatMustHappen, the names of the events
  * a run is meant to reach.
  */
@@ -17,13 +19,47 @@
 namespace ostrel {
 namespace {
 
+// A time zone and a day in it worth living through: where there is summer time, one on which the
+// clocks change, so that it lasts 23 or 25 hours.
+struct Place {
+    const char* zone;
+    WallTime dayBegins;
+    WallTime dayEnds;
+    std::optional<WallTime> clocksChangeAt;
+};
+
+// Both changes of 2026 for each zone that has them.
+std::vector<Place> places() {
+    return {{"UTC", wallTimeOf({{2026, 3, 29}, 0, 0, 0}, "UTC"),
+             wallTimeOf({{2026, 3, 30}, 0, 0, 0}, "UTC"), std::nullopt},
+            {"Asia/Kolkata", wallTimeOf({{2026, 3, 29}, 0, 0, 0}, "Asia/Kolkata"),
+             wallTimeOf({{2026, 3, 30}, 0, 0, 0}, "Asia/Kolkata"), std::nullopt},
+            {"Europe/Berlin", wallTimeOf({{2026, 3, 29}, 0, 0, 0}, "Europe/Berlin"),
+             wallTimeOf({{2026, 3, 30}, 0, 0, 0}, "Europe/Berlin"),
+             wallTimeOf({{2026, 3, 29}, 1, 0, 0}, "UTC")},
+            {"Europe/Berlin", wallTimeOf({{2026, 10, 25}, 0, 0, 0}, "Europe/Berlin"),
+             wallTimeOf({{2026, 10, 26}, 0, 0, 0}, "Europe/Berlin"),
+             wallTimeOf({{2026, 10, 25}, 1, 0, 0}, "UTC")},
+            {"America/New_York", wallTimeOf({{2026, 3, 8}, 0, 0, 0}, "America/New_York"),
+             wallTimeOf({{2026, 3, 9}, 0, 0, 0}, "America/New_York"),
+             wallTimeOf({{2026, 3, 8}, 7, 0, 0}, "UTC")},
+            {"America/New_York", wallTimeOf({{2026, 11, 1}, 0, 0, 0}, "America/New_York"),
+             wallTimeOf({{2026, 11, 2}, 0, 0, 0}, "America/New_York"),
+             wallTimeOf({{2026, 11, 1}, 6, 0, 0}, "UTC")}};
+}
+
 // Does for some hours whatever a user and a system can do, and everything of it often.
 class RandomUser : private RandomChoices {
   public:
-    // The base is initialized before schedule_, so the seeded generator is ready when zone(),
-    // start() and settings() draw from it to build the schedule.
+    // The base comes first and the members follow in the order of their declaration, so the seeded
+    // generator is ready for place(), and place_ for start(). Of the arguments of schedule_ only
+    // settings() draws, as the order in which arguments are evaluated is unspecified.
     RandomUser(std::uint64_t seed, Counts& counts)
-        : RandomChoices(seed), schedule_(zone(), start(), settings(), counts) {}
+        : RandomChoices(seed),
+          counts_(counts),
+          place_(place()),
+          start_(start()),
+          schedule_(place_.zone, start_, settings(), counts) {}
 
     // What was wrong first, empty if nothing was.
     std::string live() {
@@ -47,19 +83,12 @@
   private:
     BreakKind anyKind() { return oneIn(3) ? BreakKind::body : BreakKind::eye; }
 
-    std::string zone() {
-        return oneOf<const char*>({"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"});
-    }
-    // Some of them within hours of a change to summer time.
-    WallTime start() {
-        // The date is fixed and the time of day drawn in UTC; the chosen zone then decides the
-        // local time.
-        return wallTimeOf({{2026, 3, 28},
-                           static_cast<int>(below(24)),
-                           static_cast<int>(below(60)),
-                           static_cast<int>(below(60))},
-                          "UTC");
-    }
+    Place place() {
+        const std::vector<Place> known = places();
+        return known[static_cast<std::size_t>(below(std::ssize(known)))];
+    }
+    // In the twelve hours before the day of the place begins, on a whole second.
+    WallTime start() { return place_.dayBegins - wallSec(between(1, 43'200)); }
     PresetDefinition preset() {
         if (oneIn(3)) {
             return oneOf(
@@ -183,6 +212,68 @@
         }
     }
 
+    // A moment at which local time does something special.
+    struct Landmark {
+        const char* name;
+        WallTime at;
+    };
+    double secondsUntil(WallTime at) { return (at - schedule_.now()).count(); }
+    // One that is at least a minute and at most ten hours ahead, if there is any.
+    std::optional<Landmark> landmarkAhead() {
+        std::vector<Landmark> ahead = {{"midnight", place_.dayBegins},
+                                       {"midnight", place_.dayEnds}};
+        if (place_.clocksChangeAt) {
+            ahead.push_back({"a clock change", *place_.clocksChangeAt});
+        }
+        std::erase_if(ahead, [this](const Landmark& landmark) {
+            const double leftSec = secondsUntil(landmark.at);
+            return leftSec < 60 || leftSec > 36'000;
+        });
+        if (ahead.empty()) {
+            return std::nullopt;
+        }
+        return ahead[static_cast<std::size_t>(below(std::ssize(ahead)))];
+    }
+    // Wakes leadSec before the landmark, or a fraction of a second earlier: with 14399.5 seconds
+    // left and a lead of 4 it sleeps 14395.
+    void sleepUpTo(const Landmark& landmark, std::int64_t leadSec) {
+        schedule_.sleep(static_cast<std::int64_t>(secondsUntil(landmark.at)) - leadSec);
+    }
+    // The break begins before the landmark and is still open after it; how it ends is left to
+    // kOnScreen.
+    void breakAcross() {
+        const std::optional<Landmark> landmark = landmarkAhead();
+        if (!landmark) {
+            return;
+        }
+        const std::int64_t leadSec = between(1, 10);
+        sleepUpTo(*landmark, leadSec);
+        startNow();
+        schedule_.run(leadSec + 1);
+        if (schedule_.session() && schedule_.now() >= landmark->at) {
+            ++counts_["break over " + std::string(landmark->name)];
+        }
+    }
+    // Two skips seconds apart, with the landmark between them.
+    void skipAcross() {
+        const std::optional<Landmark> landmark = landmarkAhead();
+        if (!landmark) {
+            return;
+        }
+        const std::int64_t leadSec = between(1, 10);
+        sleepUpTo(*landmark, leadSec);
+        startNow();
+        skip();
+        schedule_.run(leadSec + 1);
+        // A break that falls due ends the run, perhaps too early.
+        if (schedule_.now() < landmark->at) {
+            return;
+        }
+        startNow();
+        skip();
+        ++counts_["skips on both sides of " + std::string(landmark->name)];
+    }
+
     // Used while a session exists; switchOff is rare here and in kBetween because comeBack turns
     // the schedule back on only in one of two steps.
     static constexpr Choice<RandomUser> kOnScreen[] = {
@@ -194,8 +285,11 @@
         {4, &RandomUser::relaunch},        {3, &RandomUser::applyPreset},
         {3, &RandomUser::togglePenalties}, {2, &RandomUser::toggleMerging},
         {4, &RandomUser::toggleMeeting},   {1, &RandomUser::switchOff}};
-    // Used when no session is on screen; skipAnHourAfterAnother appears only here.
+    // Used when no session is on screen; skipAnHourAfterAnother, breakAcross and skipAcross appear
+    // only here.
     static constexpr Choice<RandomUser> kBetween[] = {{40, &RandomUser::wait},
+                                                      {8, &RandomUser::breakAcross},
+                                                      {8, &RandomUser::skipAcross},
                                                       {14, &RandomUser::startNow},
                                                       {8, &RandomUser::postponeAhead},
                                                       {12, &RandomUser::toggleMeeting},
@@ -209,6 +303,10 @@
                                                       {1, &RandomUser::skip},
                                                       {6, &RandomUser::skipAnHourAfterAnother}};
 
+    Counts& counts_;
+    // Drawn in this order, before the settings of schedule_.
+    const Place place_;
+    const WallTime start_;
     AuditedSchedule schedule_;
 };
 
@@ -248,6 +346,11 @@
             all.push_back("skip of " + kind + " for " + cost);
         }
     }
+    // These are counted by RandomUser itself, in breakAcross and skipAcross.
+    for (const std::string landmark : {"midnight", "a clock change"}) {
+        all.push_back("break over " + landmark);
+        all.push_back("skips on both sides of " + landmark);
+    }
     return all;
 }
 
